Some of the painted panel tests promise more than they check, or fail without showing the cause. The test that each panel lands on its dialog origin looks at the schematic and the track usage grid alone. The test for clicks without a step adds four signal counts together, and once a step exists it does not check which valve was reported. A refused step, or a screenshot folder that cannot be created, does not stop the test that needs it. Please make these tests cover all five panels, point to the panel or signal at fault, and stop at a failed setup.

I start with EachPanelLandsOnItsDialogOrigin, because its name and its content disagree most plainly. It builds a CMachineSchematic and a CTrackUsageGrid and loops over those two pointers. The editor dialog has five painted panels, so CValveGrid, CActionGroupGrid and CTrackPreview are never compared with their dialog origins here. A misplaced valve grid passes a test that claims to cover each panel.

The shape of the loop explains why it stops at two. The expected point comes from a conditional that asks whether the pointer is the schematic and otherwise assumes the usage grid. That works for two entries, but a third panel would need a nested conditional. The braced list also needs a static_cast on each entry to give the pointers a common type. Extending the loop as it stands would make it harder to read with every panel.

I therefore put the panel, its expected origin and a short name side by side in a small local struct, with one entry per panel. A const CPaintedPanel* member makes the pointer conversion implicit, so the casts and the comment that explains them are no longer needed. The expected values are the named constants kSchematicOrigin, kValveGridOrigin, kActionGroupGridOrigin and kTrackPanelOrigin, plus trackUsageOrigin(kTrackPanelOrigin) for the usage grid. The panel constructors take these same values as their default dialog origins, so the comparison should hold for the three new entries as it does for the first two.

The arithmetic itself stays: dialogPosition() plus origin() must equal the expected point. Take the valve grid, whose origin on the dialog is (452, 80). If its dialogPosition() were one pixel too far right, the sum would be (453, 80). The present loop never computes that sum and passes. The new loop compares (453, 80) with (452, 80) and fails, and SCOPED_TRACE prints "valve grid" next to the failure. Without the trace, a loop over five panels would report the same source line whichever panel was wrong.

ClicksWithoutACurrentStepEmitNothing has a similar weakness in its first half. It adds feeders.count(), yarns.count(), valveSpy.count() and groupSpy.count() and expects zero. The sum is logically sound, since counts cannot be negative, but it discards the useful part of a failure. If the schematic emitted yarnClicked without a step, the message would say that the sum is 1 instead of 0, and the reader would have to find out which of the four signals was responsible.

Four separate expectations accept exactly the same good result and name the spy in the failure text. I use EXPECT_EQ and not ASSERT_EQ for them, because the four signals are independent and a fault in one should not hide a fault in another. I do not clear the spies between the two rounds of clicks: a signal that escapes in the first round then also disturbs the counts of 1 expected after the step is added, which is the correct outcome.

The second half of that test treats the valve signal differently from its neighbours. The group signal is checked for its count and then for its argument, 13, while the valve signal is checked only for its count. Suppose the valve grid reported 71 for the click on valve 72. The count is still 1, so the present line passes. With an ASSERT_EQ on the count followed by an EXPECT_EQ on the argument, the test compares 71 with 72 and fails. The ASSERT_EQ has to come first, because at(0) on an empty spy is not valid.

The next problem lies in the fixture. showAStep() contains an ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. When addStep refuses, the helper returns, the test is marked as failed, and its body simply goes on. The clicks that follow then find no current step, and the real cause is buried under failures about missing signals or a box of the wrong colour.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as well. I considered moving the addStep assertion into each test, but that would repeat the meaning of the two arguments three times, and the helper gives the operation a readable name. Throwing from the helper would not fit the way this file reports failures. The comment on the helper should state the rule, since a future test could easily call it bare again.

While I am there, I let the helper confirm what its own comment promises, namely a shown step. addStep returning EditRefusal::None says that the step was accepted, not that it became the current one. currentStep() is 0 when there is none, so ASSERT_NE against 0 closes that gap. This holds today, because the tests that call the helper already expect clicks to be reported, or the shown step to be painted, afterwards. I compare with 0 and not with 1, because the tests need some step on show and do not depend on its number.

The screenshot test ignores a setup failure in the same way. QDir().mkpath(folder) returns a bool that nobody looks at. If KNIT_SCREENSHOTS names a path below an ordinary file, the folder cannot be created, and the test goes on to build the panels and fails later at its saves, none of which mentions the folder. Asserting the result and printing the folder stops the test at the cause. mkpath also returns true for a folder that already exists, so repeated requests into the same folder keep working, and a run without the variable still returns before this line.

None of this needs a change to the panels or to the editor, and no existing expectation becomes weaker. The points to pin down are the five origins, the silence of each signal on its own without a step, and the valve number once a step is shown. The two setup assertions are there for diagnosis and should pass quietly in a normal run.

@@ -34,8 +34,13 @@
   protected:
     void SetUp() override { knitgrid::testing::ensureApplication(); }
 
-    // A shown step, so clicks act.
-    void showAStep() { ASSERT_EQ(editor.addStep(0, -1), EditRefusal::None); }
+    // A shown step, so clicks act. A failed assertion in here ends only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void showAStep() {
+        ASSERT_EQ(editor.addStep(0, -1), EditRefusal::None);
+        // An accepted step must also be the one on show: 0 stands for no current step.
+        ASSERT_NE(editor.currentStep(), 0);
+    }
 
     // Panels are locals of the tests and take this editor by reference, so they are gone before
     // the fixture destroys it.
@@ -43,7 +48,7 @@
 };
 
 TEST_F(PanelWidgets, ClickOnAValveCellEmitsTheValve) {
-    showAStep();
+    ASSERT_NO_FATAL_FAILURE(showAStep());
     CValveGrid grid(editor);
     QSignalSpy spy(&grid, &CValveGrid::valveClicked);
     // The highest valve is clicked before a low one, so the order of the signals can be told
@@ -94,10 +99,13 @@
                           centre(actionGroupCell(groups.origin(), 13)));
     };
     clickAll();
-    // Counts cannot be negative, so a sum of zero means that none of the four signals was emitted.
-    EXPECT_EQ(feeders.count() + yarns.count() + valveSpy.count() + groupSpy.count(), 0);
-
-    showAStep();
+    // Each signal has a check of its own, so a failure names the one that was emitted.
+    EXPECT_EQ(feeders.count(), 0);
+    EXPECT_EQ(yarns.count(), 0);
+    EXPECT_EQ(valveSpy.count(), 0);
+    EXPECT_EQ(groupSpy.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(showAStep());
     clickAll();
     ASSERT_EQ(feeders.count(), 1);
     // Feeders are reported by index from 0, the same number that was passed to schematicFeederBox.
@@ -106,7 +114,8 @@
     EXPECT_EQ(yarns.at(0).at(0).toInt(), kPh1);
     ASSERT_EQ(groupSpy.count(), 1);
     EXPECT_EQ(groupSpy.at(0).at(0).toInt(), 13);
-    EXPECT_EQ(valveSpy.count(), 1);
+    ASSERT_EQ(valveSpy.count(), 1);
+    EXPECT_EQ(valveSpy.at(0).at(0).toInt(), 72);
 }
 
 TEST_F(PanelWidgets, SchematicPaintsTheShownStepAfterRefresh) {
@@ -114,7 +123,7 @@
     const QPoint box3 = centre(schematicFeederBox(schematic.origin(), 2));
     // Without a step the feeder box is empty and stays white.
     EXPECT_EQ(schematic.grab().toImage().pixelColor(box3), QColor(Qt::white));
-    showAStep();
+    ASSERT_NO_FATAL_FAILURE(showAStep());
     // The editor is changed directly here, with no window to pass the change on, so the test asks
     // the panel to refresh itself.
     editor.setFeeder(2, {0, 1, 0});
@@ -124,18 +133,31 @@
 
 TEST_F(PanelWidgets, EachPanelLandsOnItsDialogOrigin) {
     CMachineSchematic schematic(editor);
+    CValveGrid valves(editor);
+    CActionGroupGrid groups(editor);
     CTrackUsageGrid usage(editor);
-    // The casts give both pointers the same type, which a braced list in a range-for needs.
-    for (const CPaintedPanel* panel : {static_cast<const CPaintedPanel*>(&schematic),
-                                       static_cast<const CPaintedPanel*>(&usage)}) {
+    CTrackPreview preview(editor);
+    struct Landing {
+        const char* name;
+        const CPaintedPanel* panel;
+        PanelPoint expected;
+    };
+    const Landing landings[] = {
+        {"schematic", &schematic, kSchematicOrigin},
+        {"valve grid", &valves, kValveGridOrigin},
+        {"action group grid", &groups, kActionGroupGridOrigin},
+        {"track usage grid", &usage, trackUsageOrigin(kTrackPanelOrigin)},
+        {"track preview", &preview, kTrackPanelOrigin},
+    };
+    for (const Landing& landing : landings) {
+        // All panels share the check below, so a failure has to say which one it is about.
+        SCOPED_TRACE(landing.name);
         // A panel's origin is measured from its own top left corner. Adding the place of the panel
         // on the dialog gives the point where the drawing starts, which must match the fixed
         // dialog coordinates.
-        const QPoint landed =
-            panel->dialogPosition() + QPoint(panel->origin().x, panel->origin().y);
-        const PanelPoint expected =
-            panel == &schematic ? kSchematicOrigin : trackUsageOrigin(kTrackPanelOrigin);
-        EXPECT_EQ(landed, QPoint(expected.x, expected.y));
+        const PanelPoint origin = landing.panel->origin();
+        const QPoint landed = landing.panel->dialogPosition() + QPoint(origin.x, origin.y);
+        EXPECT_EQ(landed, QPoint(landing.expected.x, landing.expected.y));
     }
 }
 
@@ -182,7 +204,8 @@
 TEST_F(PanelWidgets, Screenshots) {
     const QString folder = qEnvironmentVariable("KNIT_SCREENSHOTS");
     if (folder.isEmpty()) return;  // pictures only on request
-    QDir().mkpath(folder);
+    // Without the folder no picture can be saved, so the test stops here and names it.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     for (int machineType : {5, 6}) {
         // Declared before the host widget, so the host and the panels it owns are destroyed while
         // the editor they refer to still exists.
